The random placement test misses a read-back position that is not a number: it is not counted as misplaced. When a position is counted, the failure text rounds away the difference and gives no expected value. Misplacements should be counted, and failure texts should show the size of the error.

The misplaced check asks whether the latitude or longitude error is greater than its tolerance. A NaN compares false with everything, so if `got.latitude` is NaN, `std::fabs(got.latitude - latitude) > 1.001 * latitude_unit` is false. With a good longitude the whole condition is then false, and `misplaced` stays at its old value. The quad check further down may still notice such a point, but that depends on how `quad_placement` converts a NaN, so the position check should not rely on it.

The message has a second weakness. It prints the position through `std::to_string`, which gives six decimals, while one latitude step is about 1.4e-10 degrees and one longitude step about 1.3e-12. Suppose 45 is expected and 45.0000000003 is read back: the point is counted, but the text says 45.000000 and gives no expected value. The quad message has a similar gap, because it prints row, column, east and south but neither `across` nor `down`, the two numbers that the condition tests against 0.50001.

I turn the condition round, so that a point passes when both errors are within tolerance and is counted otherwise. For ordinary numbers `!(a <= t && b <= u)` is the same as `a > t || b > u`, so their results and the tolerances stay as they are, while a NaN now counts as misplaced. A separate `std::isnan` test would also work, but it would be one more condition to keep in step with the comparison. For the text I use a stream with precision 17, as `point` does. It is a stream of its own because writing into `point` would repeat the position text when the same placement also fails the quad check. The example above then shows the difference from 45 in its digits.

The quad condition can stay, since its offsets come from integers and the expected position. Six decimals are enough for `across` and `down`, because their limit is 0.50001. Near 180 degrees the read-back and expected longitudes may print with opposite signs although `wrap` finds them close, so I also print both errors after wrapping. The existing expectations that both counts are 0 still pin the behaviour down, and no new case is needed.

@@ -223,12 +223,21 @@
         point << "placement " << op.latitude << " " << op.latitude_fraction << " " << op.longitude << " "
               << op.longitude_fraction << " scale " << op.scale << " heading " << heading << " offset " << x << ", "
               << z << ": ";
-        // A one-step tolerance, with 0.1% slack for floating-point rounding.
-        if (std::fabs(got.latitude - latitude) > 1.001 * latitude_unit ||
-            std::fabs(wrap(got.longitude - longitude, 360)) > 1.001 * longitude_unit) {
+        // A one-step tolerance, with 0.1% slack for floating-point rounding. Asked as "not within it":
+        // a NaN compares false with everything and has to count as misplaced.
+        const double latitude_error = std::fabs(got.latitude - latitude);
+        const double longitude_error = std::fabs(wrap(got.longitude - longitude, 360));
+        if (!(latitude_error <= 1.001 * latitude_unit && longitude_error <= 1.001 * longitude_unit)) {
             // Only the first failure is kept for the message; the counts give the rest.
-            if (misplaced++ == 0) first += point.str() + "read back at " + std::to_string(got.latitude) + ", " +
-                                           std::to_string(got.longitude) + "\n";
+            if (misplaced++ == 0) {
+                // One step is about 1.4e-10 degrees of latitude and 1.3e-12 of longitude, far below
+                // the six decimals of std::to_string.
+                std::ostringstream seen;
+                seen.precision(17);
+                seen << "read back at " << got.latitude << ", " << got.longitude << ", expected " << latitude << ", "
+                     << longitude << ", off by " << latitude_error << ", " << longitude_error << "\n";
+                first += point.str() + seen.str();
+            }
         }
         // The offsets counted over the whole grid, against the exact position.
         const double columns = 768 * 8192.0;
@@ -240,7 +249,8 @@
             q.south > 8191 || q.row < 0 || q.row > 511 || q.column < 0 || q.column > 767) {
             if (misnumbered++ == 0) first += point.str() + "row " + std::to_string(q.row) + " column " +
                                              std::to_string(q.column) + " east " + std::to_string(q.east) +
-                                             " south " + std::to_string(q.south) + "\n";
+                                             " south " + std::to_string(q.south) + ", off by " +
+                                             std::to_string(across) + " across, " + std::to_string(down) + " down\n";
         }
     }
     EXPECT_EQ(misplaced, 0) << first;
